The engine set-up tests check the derived filter and smoother coefficients at 176400 Hz. At other rates they look only at the stored rate and the telemetry period, so a coefficient that ignores the rate would go unnoticed. Preparing twice is tried at one rate, and a single coefficient is compared afterwards.

Extend the tests to cover the engine's coefficients at common host rates and at replaced rates. They should also cover moving an engine to another rate, both idle and after audio, and bringing it back. Copied engines should be checked for matching coefficients too, including those of the cells.

The gap is easiest to see in EngineRateValidation. It prepares an engine at a requested rate and then compares sampleRate and telemetryPeriod with the expected values. Neither of those fields filters audio. If prepare stored 48000 correctly but derived outputCoreCoeff from a fixed rate, both checks would still pass. The numeric coefficient checks live in CoefficientsAt176400Hz, which sees one rate.

PreparingTwiceEqualsPreparingOnce has a similar weakness. It prepares the second engine again at oversampledRate and compares engine state, followed by inputCoreCoeff alone. Because the rate does not change between the two calls, a coefficient that kept its value from the first prepare would look right. The case that matters to a host is a second prepare at a different rate, where a stale value becomes wrong.

I need expected values for arbitrary rates, and a table of literals for each rate would be long and hard to review. The constants in the engine and transformer profiles are already available through the headers, so the test can derive the coefficients itself. The risk is choosing the wrong formula, and the pinned numbers at 176400 settle that question.

For the lowpass and core filters the formula is 1 - exp(-w / rate), with w in radians per second. The input core constant is 439.822971502571, and at 176400 this gives about 0.0024902217, which is the expected value for that coefficient. The three control smoothers follow the same formula with w equal to 1 / 0.02, which agrees with the documented 20 ms time constant and with 0.0002834065.

The highpasses need more care. An exponential of the input time constant, 0.05305164769729845 seconds, gives about 0.9998931489 at 176400, whereas the expected value is 0.9998931545. The form t / (t + 1 / rate) does give 0.9998931545. The two forms differ by roughly 6e-9, well outside the 1e-10 tolerance, so the existing constant identifies the law clearly.

I keep those literal values and call the derived check at 176400 as well. The literals then anchor the formulas, and the formulas carry the expectation to other rates. If someone changes a profile constant, the literals still fail, which a check derived only from the profile would not do.

Take a request of 48000 as an example. It is not among the present rate cases, and if it were, the present assertions would accept a stored rate of 48000 and a period of 800 whatever the filters held. Under the new assertions inputCoreCoeff must be about 0.00912 and inputHighpassCoeff about 0.999607. A value left over from 176400, such as 0.00249 for the input core, fails and the assertion names the field.

A request of 1000 shows the replacement path. The present checks require a stored rate of 8000 and a period of 133. The new ones also require coefficients derived from 8000, so an engine that clamps its stored rate but feeds the raw 1000 to its filters is caught. I also compare the sampleRate of both cells with the rate in use, since a cell left at the requested rate would time its releases differently.

The table of rates gains a negative rate, 7999 and exactly 8000, which surround the lower limit. It also gains 44100, 48000 and 96000, whose periods are 735, 800 and 1600. The existing rows stay, including 88230, where 1470.5 rounds up. At 8000 the input and output lowpass coefficients are practically 1, and the absolute tolerance copes with that without special treatment.

To compare two engines I use exact bits instead of a tolerance. Two engines prepared at the same rate run the same arithmetic, so any difference means that something depends on history. The comparison covers the engine's own coefficients, the telemetry period and the cells' time-dependent coefficients. It replaces the single inputCoreCoeff comparison after the double prepare and includes that same field, so nothing is lost there. I keep it local to these set-up tests, because extending the shared state comparison would change what the other engine tests assert.

I do not restate the formulas for the cells' coefficients. No pinned numbers for them stand beside the engine's, so I would be guessing at each law. Comparing a moved engine with one prepared directly at the target rate still exposes a stale cell coefficient, without assuming how it is derived. An error that both engines share at the same rate would pass that comparison, and I accept that limit.

Moving between rates has three situations worth separating. An idle engine prepared again must match one prepared there at once. An engine that has processed 5003 frames is prepared and then reset, which states the start of a new stream explicitly instead of relying on prepare to clear the running state. The last situation goes to another rate and back, and compares the result with an engine that stayed. Limiting, emphasis and noise are all on, so the filters, cells and noise take part.

After each move I also run both engines on the same block through expectTheCopyCarriesOn. It already compares output samples and final state by their bits, which is what two equivalent engines need, so a second helper would only duplicate it. Its comment speaks only of copies, so I widen the wording. Comparing the coefficients at its start also benefits the copy and assignment tests: a missed field is named directly instead of appearing first as a differing sample.

The sines in that helper are generated for oversampledRate, so at 48000 they represent other pitches. That does not matter here, because both engines receive identical samples and no assertion depends on the frequency. The move cases use 1000, 44100, 48000 and 192000, which cover a replaced rate, two lower rates and one above the starting rate. The production code needs no change for any of this; the checks should hold for the engine as it stands, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how RealtimeCobaltine is set up outside the sample loop. This covers its defaults and the
- * coefficients it derives at the oversampled rate, how it replaces unusable rates, repeated
- * prepare and reset, and copying by construction and by assignment. It also covers how knobs,
+ * coefficients it derives at the oversampled rate and at others, how it replaces unusable rates,
+ * repeated prepare and reset, moving from one rate to another, and copying by construction and by
+ * assignment. It also covers how knobs,
  * choices, seeds, noise calibration and impedances are validated, the gain pot law, and the
  * hand-over of cell state from DUAL MONO to LINKED. Many checks compare exact bit patterns through
  * bitsOf or pin constants to 1e-10, so any change to the derivation arithmetic or its order will
@@ -19,6 +20,64 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+
+// Derives the engine's coefficients for a rate from the profile constants. A lowpass or core filter
+// is 1 - exp(-w / rate), a highpass is t / (t + 1 / rate), and a control smoother is a lowpass with
+// w = 1 / t. CoefficientsAt176400Hz ties these formulas to pinned numbers.
+void expectCoefficientsOfRate (const RealtimeCobaltine& engine, double rate)
+{
+    const auto lowpass = [rate] (double radiansPerSecond) { return 1.0 - std::exp (-radiansPerSecond / rate); };
+    const auto highpass = [rate] (double seconds) { return seconds / (seconds + 1.0 / rate); };
+
+    EXPECT_NEAR (engine.inputHighpassCoeff, highpass (transformer_profile::inputHighpassSeconds), 1e-10);
+    EXPECT_NEAR (engine.inputLowpassCoeff, lowpass (transformer_profile::inputLowpassRadiansPerSecond), 1e-10);
+    EXPECT_NEAR (engine.inputCoreCoeff, lowpass (transformer_profile::inputCoreRadiansPerSecond), 1e-10);
+    EXPECT_NEAR (engine.outputCoreCoeff, lowpass (transformer_profile::outputCoreRadiansPerSecond), 1e-10);
+    EXPECT_NEAR (engine.outputLowpassCoeff, lowpass (transformer_profile::outputLowpassRadiansPerSecond), 1e-10);
+    EXPECT_NEAR (engine.outputHighpassCoeff, highpass (transformer_profile::dcBlockerSeconds), 1e-10);
+    EXPECT_NEAR (engine.noiseLowpassCoeff, lowpass (noise_profile::colourRadiansPerSecond), 1e-10);
+
+    const auto smoothing = lowpass (1.0 / engine_profile::controlSmoothingSeconds);
+    EXPECT_NEAR (engine.gainSmoothingCoeff, smoothing, 1e-10);
+    EXPECT_NEAR (engine.noiseSmoothingCoeff, smoothing, 1e-10);
+    EXPECT_NEAR (engine.bypassSmoothingCoeff, smoothing, 1e-10);
+}
+
+void expectSameCellCoefficients (const RealtimeT4B& a, const RealtimeT4B& b)
+{
+    COBALTINE_EXPECT_SAME_BITS (a, b, sampleRate);
+    COBALTINE_EXPECT_SAME_BITS (a, b, samplePeriod);
+    COBALTINE_EXPECT_SAME_BITS (a, b, emphasisCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, panelAttackCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, panelReleaseCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, historyAttackCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, historyReleaseCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, fastAttackCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, fastReleaseCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, mediumAttackCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, slowAttackCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, longAttackCoeff);
+}
+
+// Complements expectSameEngineState, which compares the running state but not what prepare derives
+// from the rate.
+void expectSameCoefficients (const RealtimeCobaltine& a, const RealtimeCobaltine& b)
+{
+    COBALTINE_EXPECT_SAME_BITS (a, b, sampleRate);
+    COBALTINE_EXPECT_SAME_BITS (a, b, inputHighpassCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, inputLowpassCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, inputCoreCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, outputCoreCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, outputLowpassCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, outputHighpassCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, noiseLowpassCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, gainSmoothingCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, noiseSmoothingCoeff);
+    COBALTINE_EXPECT_SAME_BITS (a, b, bypassSmoothingCoeff);
+    EXPECT_EQ (a.telemetryPeriod, b.telemetryPeriod);
+    expectSameCellCoefficients (a.leftCell, b.leftCell);
+    expectSameCellCoefficients (a.rightCell, b.rightCell);
+}
 
 TEST (EngineSetup, ControlDefaults)
 {
@@ -71,6 +130,8 @@
     EXPECT_EQ (engine.telemetryPeriod, 2940);
     EXPECT_EQ (engine.leftCell.sampleRate, 176400.0);
     EXPECT_EQ (engine.rightCell.sampleRate, 176400.0);
+    // The formulas used at the other rates must agree with the numbers pinned above.
+    expectCoefficientsOfRate (engine, 176400.0);
 }
 
 struct RateCase
@@ -87,6 +148,10 @@
     const auto engine = preparedEngine ({}, GetParam().requested);
     EXPECT_EQ (engine.sampleRate, GetParam().used);
     EXPECT_EQ (engine.telemetryPeriod, GetParam().telemetryPeriod);
+    // The filters and the cells must run at the rate in use, not at the one requested.
+    EXPECT_EQ (engine.leftCell.sampleRate, GetParam().used);
+    EXPECT_EQ (engine.rightCell.sampleRate, GetParam().used);
+    expectCoefficientsOfRate (engine, GetParam().used);
 }
 
 // NaN and both infinities fall back to 176400. Finite rates below 8000 are raised to 8000, and the
@@ -95,6 +160,9 @@
                           ::testing::Values (RateCase { nan, 176400.0, 2940 }, RateCase { infinity, 176400.0, 2940 },
                                              RateCase { -infinity, 176400.0, 2940 }, RateCase { 0.0, 8000.0, 133 },
                                              RateCase { 1000.0, 8000.0, 133 }, RateCase { 192000.0, 192000.0, 3200 },
+                                             RateCase { -48000.0, 8000.0, 133 }, RateCase { 7999.0, 8000.0, 133 },
+                                             RateCase { 8000.0, 8000.0, 133 }, RateCase { 44100.0, 44100.0, 735 },
+                                             RateCase { 48000.0, 48000.0, 800 }, RateCase { 96000.0, 96000.0, 1600 },
                                              RateCase { 88230.0, 88230.0, 1471 })); // 1470.5 rounds up
 
 TEST (EngineSetup, PreparingTwiceEqualsPreparingOnce)
@@ -105,7 +173,7 @@
     // it.
     twice.prepare (oversampledRate);
     expectSameEngineState (once, twice);
-    EXPECT_EQ (once.inputCoreCoeff, twice.inputCoreCoeff);
+    expectSameCoefficients (once, twice);
 }
 
 TEST (EngineSetup, ResetRestartsTheStreamWithTheCurrentSettings)
@@ -156,9 +224,12 @@
 }
 
 // A copy goes on exactly as the original would, whether it was built from it or
-// assigned over an engine prepared otherwise.
+// assigned over an engine prepared otherwise. The same is asked of an engine that
+// reached the original's set-up by way of another rate.
 void expectTheCopyCarriesOn (RealtimeCobaltine& original, RealtimeCobaltine& copy)
 {
+    expectSameCoefficients (original, copy);
+
     // Comparing bit patterns means even NaN payloads or a -0 against a +0 count as differences.
     EXPECT_EQ (bitsOf (copy.getGainReductionDb()), bitsOf (original.getGainReductionDb()));
     EXPECT_EQ (bitsOf (copy.getDetectorLevelDb()), bitsOf (original.getDetectorLevelDb()));
@@ -200,6 +271,58 @@
     copy = original;
     expectTheCopyCarriesOn (original, copy);
 }
+
+// Moving an engine to another rate. The engine starts at 176400, and nothing of that rate may be
+// left in it afterwards.
+class EngineRateChange : public ::testing::TestWithParam<double>
+{
+protected:
+    // Reduction, emphasis and noise are all on, so every filter takes part in the comparison.
+    void SetUp() override
+    {
+        p = controls (70.0f, 0, 1);
+        p.emphasis = 40.0f;
+        p.analogNoise = true;
+    }
+
+    CobaltineParameters p;
+};
+
+TEST_P (EngineRateChange, AnIdleEngineEqualsOnePreparedThereAtOnce)
+{
+    auto direct = preparedEngine (p, GetParam());
+    auto moved = preparedEngine (p);
+    moved.prepare (GetParam());
+    expectSameEngineState (direct, moved);
+    expectTheCopyCarriesOn (direct, moved);
+}
+
+TEST_P (EngineRateChange, AUsedEngineStartsAFreshStreamThere)
+{
+    auto direct = preparedEngine (p, GetParam());
+    auto moved = preparedEngine (p);
+    for (double x : sine (700.0, 0.9, 5003))
+        moved.processStereoSample (x, 0.3 * x);
+
+    // The reset marks the start of the new stream, so no audio of the old rate remains.
+    moved.prepare (GetParam());
+    moved.reset();
+    expectSameEngineState (direct, moved);
+    expectTheCopyCarriesOn (direct, moved);
+}
+
+TEST_P (EngineRateChange, ReturningEqualsNeverHavingLeft)
+{
+    auto stayed = preparedEngine (p);
+    auto moved = stayed;
+    moved.prepare (GetParam());
+    moved.prepare (oversampledRate);
+    expectSameEngineState (stayed, moved);
+    expectTheCopyCarriesOn (stayed, moved);
+}
+
+// 1000 is raised to 8000; the others are used as they are.
+INSTANTIATE_TEST_SUITE_P (Rates, EngineRateChange, ::testing::Values (1000.0, 44100.0, 48000.0, 192000.0));
 
 struct KnobCase
 {
